When hot keys cannot start on Linux, `fault()` often names the wrong cause. A malformed display name or a missing screen reads as no X display. A failed xkbcommon context or a missing core keyboard reads as a missing XKEYBOARD extension. An old XInput reads like an absent one, and version 1.x can even pass. The message should name the real cause, including a connection that breaks during setup. A server that refuses keyboard change reports or detectable auto-repeat should also count as a fault, because today that goes unnoticed. Texts that are already right should stay.

`KeyboardConnection` does all its setup in the constructor and leaves its verdict in `_fault`. The header describes `fault()` as the reason why there is no usable keyboard, empty where there is one, and `isAlive()` is false as soon as `_fault` holds any text. So the string is both the message and the switch. At present it falls short in both roles: it blames the wrong thing for several failures, and it stays empty for two others.

The first wrong text comes right after connecting. The constructor calls `xcb_connection_has_error` only as a yes-or-no test and always answers "there is no X display; hot keys work in an X11 session only". But xcb returns an error code there. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server was reached but lacks the requested screen. In the second case the message is plainly false, because there is a display.

The next one is the condition `!_context || !startXkb()`, which produces a single text about the XKEYBOARD extension. `_context` comes from xkbcommon inside this process and says nothing about the server. `startXkb` also returns false when `_keyboard` is -1, which is a matter of the core keyboard and not of the extension. Someone who reads the present message would check the server's extensions and find XKEYBOARD there.

Two failures in `startXkb` leave no trace at all. The event selection is sent unchecked, and so is the request for detectable auto-repeat, whose reply nobody fetches. The comment at the end admits that success rests on the device id alone. If the server refuses the selection, later changes of the keyboard or the layout are not reported, and the grabs probably go stale. If auto-repeat is not detectable, a held key sends releases with its repeats, and `begins` would then probably take each repeat for a new press.

The version test in `startXInput` has a flaw of its own. It accepts a reply when `major_version > 2 || minor_version >= 1`, so the minor number is tested without regard to the major one. A reply of 1.5 passes, since 5 is at least 1, although the code needs 2.1. A reply of 2.0 is rejected correctly, but its message is the same as for an absent extension, so the reader does not learn that an upgrade of the server is what is missing.

I want each step to write its own `_fault`, because only the step knows which of its checks failed. The alternative is to return a reason from `startXkb` and `startXInput`, but both are declared in the header as returning `bool`, and that header does not change with this work. Since `_fault` is a member, they can set it directly and keep their signatures. The constructor then only decides the order: a missing `_context` gets its own text, and `startXInput` runs only where `startXkb` succeeded. `_fault` therefore still names the first piece that is missing.

For the connection itself, I put the translation of the error code into a small free function in the anonymous namespace, beside the constants. It receives the code and `displayName`. A parse error with a given name quotes that name. With an empty name xcb uses `DISPLAY`, and a parse failure there mostly means that the variable is not set, so the present text is the best answer and I keep it. Any other code apart from the missing screen also keeps that text.

Take the display name "nonsense", which has no colon and so cannot be parsed. Today `fault()` gives "there is no X display; hot keys work in an X11 session only". With the new code it gives "\"nonsense\" is not a valid name of an X display", without the backslashes. For ":0.7" on a server with one screen, today's text is the same as before, while the new one is "the X display does not have the screen that its name asks for". In both cases `_fault` is set before and after, so `isAlive()` is false either way.

For XInput I split the check in three. An absent extension keeps "the X server lacks the XInputExtension 2.1". A version query without a reply says that the server refuses to tell the version. A version that is too low is named with its numbers, so 2.0 yields "the X server has only the XInputExtension 2.0, and 2.1 is needed". The corrected comparison demands either a major version above 2, or exactly 2 with a minor version of at least 1. With it, 1.5 is turned down with the same kind of message, while 2.1, 2.2 and 3.0 pass as they do now.

The two silent requests become checked. I send both before I wait for either answer, so the check costs one wait. The selection is a void request, so `xcb_request_check` tells whether it failed. The auto-repeat request has a real reply, and its `value` field holds the flags in force for this client. I test the detectable bit there instead of trusting the mere arrival of a reply, because a server could answer and still leave the flag off.

Making these two into faults is a deliberate change that a caller would notice: a server that refuses either of them now yields a connection that is not alive. I considered carrying on without the feature, but nothing in the interface could tell the service about a half-working keyboard. Hot keys that fire repeatedly, or that follow an outdated layout, are worse than a clear reason for having none. I expect ordinary X servers to grant both requests, so they should see no difference.

A connection that dies halfway needs separate care. Once it is broken, replies are null, and the steps would then report a missing extension or a refusal, which would again be the wrong cause. So after the steps the constructor asks `xcb_connection_has_error` once more and, if it reports anything, overwrites `_fault` with a text about the broken connection. This also covers a break that comes so late that all steps have passed, where today `fault()` is empty although `isAlive()` is false. The extension checks look at presence before they send requests, as far as I know also inside xkbcommon, so an absent extension should not end up in this branch.

Where the server sends an actual error, I add its code in parentheses, for example "(X error 10)" for an access error. A null reply without an error adds nothing, so the message does not show an invented number. The error objects come from xcb and must be freed, so I hand them to `Owned` as the class does elsewhere. For requests with a reply, that means passing a raw pointer to the reply function and wrapping it straight afterwards.

Tests can pin down the part that needs no special server. A name without a colon should give a fault that contains that name, and a well-formed name for a display that does not run should keep the present text. With a virtual X server, an ordinary connection should have an empty `fault()` and be alive, which guards against the newly checked requests being too strict. A screen number beyond the server's count should mention the screen. The refusals and the old XInput versions would need a fake server, so I would settle for careful reading of those comparisons.

@@ -22,6 +22,23 @@
 constexpr xcb_timestamp_t longestRepeatInMilliseconds = 3000;
 // X sets the top bit of response_type on events that another client sent through SendEvent.
 constexpr std::uint8_t eventTypeMask = 0x7f;  // the rest says who sent it
+
+/// Says why a connection could not be opened; `error` is what xcb_connection_has_error gave.
+std::string connectionFault(int error, const std::string& displayName) {
+  // With an empty name it is DISPLAY that could not be parsed; mostly it is not set at all.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR && !displayName.empty()) {
+    return "\"" + displayName + "\" is not a valid name of an X display";
+  }
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return "the X display does not have the screen that its name asks for";
+  }
+  return "there is no X display; hot keys work in an X11 session only";
+}
+
+/// The end of a message about a refused request; empty where the server sent no error.
+std::string errorCode(const xcb_generic_error_t* error) {
+  return error ? " (X error " + std::to_string(error->error_code) + ")" : "";
+}
 
 }  // namespace
 
@@ -31,8 +48,8 @@
   _connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
   // xcb_connect returns a connection object even on failure, so failure shows only here; a _fault
   // set here keeps isAlive false for the object's whole life.
-  if (xcb_connection_has_error(_connection)) {
-    _fault = "there is no X display; hot keys work in an X11 session only";
+  if (const int error = xcb_connection_has_error(_connection)) {
+    _fault = connectionFault(error, displayName);
     return;
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(_connection));
@@ -42,12 +59,16 @@
   _root = screens.data->root;
   internAtoms();
   _context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // The XKEYBOARD check comes first, and XInput is checked only where it passed, so _fault names
-  // the first piece that is missing.
-  if (!_context || !startXkb()) {
-    _fault = "the X server lacks the XKEYBOARD extension";
-  } else if (!startXInput()) {
-    _fault = "the X server lacks the XInputExtension 2.1";
+  // Each step sets _fault where it fails, and XInput is started only where XKEYBOARD was, so
+  // _fault names the first piece that is missing.
+  if (!_context) {
+    _fault = "the xkbcommon library could not be set up";
+  } else if (startXkb()) {
+    startXInput();
+  }
+  // On a broken connection every reply is missing, so what the steps blamed is not the cause.
+  if (xcb_connection_has_error(_connection)) {
+    _fault = "the connection to the X server broke while the keyboard was set up";
   }
 }
 
@@ -83,10 +104,15 @@
   if (!xkb_x11_setup_xkb_extension(
           _connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &_firstXkbEvent, nullptr)) {
-    return false;
-  }
-  // The device id is -1 on failure, which the return value checks.
+    _fault = "the X server lacks the XKEYBOARD extension";
+    return false;
+  }
+  // The device id is -1 on failure.
   _keyboard = xkb_x11_get_core_keyboard_device_id(_connection);
+  if (_keyboard < 0) {
+    _fault = "the X server names no core keyboard";
+    return false;
+  }
   constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
@@ -97,23 +123,55 @@
   // map parts choose which changes of the map send a MapNotify.
   details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
   details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-  xcb_xkb_select_events_aux(_connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts, mapParts,
-                            &details);
+  const xcb_void_cookie_t selection = xcb_xkb_select_events_aux_checked(
+      _connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts, mapParts, &details);
   // Without this a held key would send releases with its repeats.
   constexpr std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-  xcb_xkb_per_client_flags_unchecked(_connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable,
-                                     0, 0, 0);
-  // The select and flag requests are unchecked, so success here rests on the device id alone.
-  return _keyboard >= 0;
+  const xcb_xkb_per_client_flags_cookie_t flagging = xcb_xkb_per_client_flags(
+      _connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0);
+  // Both requests are out before either is checked, which costs one wait.
+  const Owned<xcb_generic_error_t> selectionError(xcb_request_check(_connection, selection));
+  xcb_generic_error_t* refusal = nullptr;
+  const Owned<xcb_xkb_per_client_flags_reply_t> flags(
+      xcb_xkb_per_client_flags_reply(_connection, flagging, &refusal));
+  const Owned<xcb_generic_error_t> flagsError(refusal);
+  if (selectionError) {
+    _fault = "the X server refuses to report changes of the keyboard" +
+             errorCode(selectionError.get());
+    return false;
+  }
+  // The reply holds the flags now in force, so a server may answer and still not have set it.
+  if (!flags || (flags->value & detectable) == 0) {
+    _fault = "the X server does not offer detectable auto-repeat" + errorCode(flagsError.get());
+    return false;
+  }
+  return true;
 }
 
 bool KeyboardConnection::startXInput() {
   const auto* extension = xcb_get_extension_data(_connection, &xcb_input_id);
-  if (!extension || !extension->present) return false;
+  if (!extension || !extension->present) {
+    _fault = "the X server lacks the XInputExtension 2.1";
+    return false;
+  }
   _xInputOpcode = extension->major_opcode;
+  xcb_generic_error_t* refusal = nullptr;
   const Owned<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-      _connection, xcb_input_xi_query_version(_connection, 2, 2), nullptr));
-  return version && (version->major_version > 2 || version->minor_version >= 1);
+      _connection, xcb_input_xi_query_version(_connection, 2, 2), &refusal));
+  const Owned<xcb_generic_error_t> error(refusal);
+  if (!version) {
+    _fault = "the X server refuses to tell its XInputExtension version" + errorCode(error.get());
+    return false;
+  }
+  // The minor version counts only within version 2.
+  const bool isRecent = version->major_version > 2 ||
+                        (version->major_version == 2 && version->minor_version >= 1);
+  if (!isRecent) {
+    _fault = "the X server has only the XInputExtension " +
+             std::to_string(version->major_version) + "." +
+             std::to_string(version->minor_version) + ", and 2.1 is needed";
+  }
+  return isRecent;
 }
 
 KeyboardConnection::News KeyboardConnection::classify(const xcb_generic_event_t& event) {
